faster_kernels_test.cpp is meant to hold the faster kernels to their previous versions with each build this processor runs. The carried-average and TRIX comparisons, however, run with the best build only. Most other tests don't say which build failed. sma_stdev_and_sma has no comparison of its own, and neither do bias_percent, donchian_midline and atr_rma. Please run those two comparisons with each available build, make the failures identify the build, and compare these four functions bit for bit with the previous kernels. For sma_stdev_and_sma, include gaps or warm-ups in either input and a second input longer than the first.

The kernels are built three times, and a call runs the best version the processor has unless a ScopedIsa lowers it. A test that never creates a ScopedIsa therefore exercises one build, whatever the processor could also run. CarriedAveragesInOnePassAsSma and TrixAsThreeAverages are in that position. On an AVX-512 machine, a fault in the baseline or AVX2 code behind sma_each, ema_each or trix_values would pass both of them unnoticed.

The other tests already loop over simd::Isa, but each spells out the loop by itself. Five of them repeat the three enumerators and then skip any above simd::best_isa(). PointsAsBefore has the loop without the skip. That isn't wrong, because ScopedIsa never goes above the best version, but on a processor without AVX-512 its last round repeats an earlier one and adds nothing. I want one place that decides which builds are worth running.

The second weakness is what a failure says. BitForBitAsBefore puts a number for the instruction set into its message. The messages of the extremes, long-series, empty-bars and Bollinger tests carry a length, a period or a kernel name but no build. When lanes go wrong, the first question is whether all builds are wrong or just one, so the report should answer it.

The third gap is in what is compared. sma_stdev_and_sma promises the result of sma_and_stdev on one input and of sma on the first values.size() elements of another, bit for bit. The squeeze inputs probably reach it, but only with the two arrays that calculation happens to supply, and those have equal lengths. Nothing in this test calls it with a second input that is longer, although its contract explicitly allows that.

For the loops I add builds_here, which returns the builds from the baseline up to simd::best_isa(). It keeps the comparison of enumerators as integers, and with it the assumption that they are declared from weakest to strongest, so I move the comment that explains this along with it. Returning a vector keeps each test an ordinary range-for, and the existing early returns after a fatal failure keep working as they do now.

A parameterised gtest fixture would be the obvious alternative, with one test instance per build. I decide against it because it changes the names of the tests, and somebody may select them by name in a filter or a script. It would also mean moving every loop body out of its loop, which is a lot of churn for no extra coverage.

For the two tests without a loop, I turn their bodies into plain functions, compare_carried_averages and compare_trix, and let the tests run them through with_each_build. That helper holds a named ScopedIsa while the function runs and stops after a build with a fatal failure. The bodies contain ASSERT-style returns, which work in any function returning void. Both tests keep their names, and no check inside them changes.

To name the build I use SCOPED_TRACE with a short text from build_name. The trace is attached to every failure raised while it is in scope, including those raised inside expect_same, so I don't have to thread another string through each call. BitForBitAsBefore keeps its message as it is, since the number of the instruction set is already there.

The effect is easy to state for two processors. With AVX-512, the carried averages and TRIX are compared once today and three times afterwards, under the baseline, AVX2 and AVX-512. With AVX2 at best, PointsAsBefore goes through three rounds today, the third lowered to AVX2 again; afterwards it goes through two, and no distinct build is lost.

Three of the missing functions fit the existing table of pairs. bias_percent can be held against previous_bias, and atr_rma against the previous smma of the previous true range. donchian_midline should equal the first line of midlines_before, which is the one for period n. All three have their first value at bar n - 1, so their entries end in 1, -1. As table entries they also go through the prefixes, the long series and the empty bars without further code.

sma_stdev_and_sma gets its own function, because its interesting cases lie in the relation between two inputs, and the table hands a kernel only columns and a period. The inputs are both without gaps, gaps in the values alone, in the other alone and in both, and then warm-ups in the same three arrangements. The header says the second carried sum runs beside the first where neither has a gap, so a gap on just one side is where a wrong choice between the two ways would probably show.

The number of bars needs some care. With a warm-up of four NaN and a period of 20, the first 20 bars hold no complete window of present values. I therefore store the longer lead with each input and take lead + n - 1 + windows bars, which is 24 for one window in that case and 93 for 70 windows. For inputs without a warm-up the lead is 0, and one window of 20 takes exactly 20 bars.

For the longer second input, I append a single NaN to it and call the function again with the same values. Take a period of 20 and 20 values: the second input then has 21 elements, yet other_mean must have 20, and its last one must still be the mean of the first 20. If the extra element were read into a sum or changed the length of the result, expect_same would report it. The reference cuts the second input to values.size() before it calls previous::sma, as the contract describes.

The references for all three arrays come from the previous kernels and not from the current sma and rolling_stdev, so an error shared by the current functions can't hide here. Besides the prefixes, I compare the whole 1200 bars once per period, so that the carried sums also run over a longer stretch. What the tests should pin down is bit equality of each array under each build; timing stays out of it.

@@ -339,6 +339,36 @@
   return out;
 }
 
+// The builds of the kernels that this processor runs, the baseline first.
+std::vector<simd::Isa> builds_here() {
+  std::vector<simd::Isa> out;
+  // Compares the enumerators as numbers, so it relies on their being declared from the weakest
+  // instruction set to the strongest.
+  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512})
+    if (static_cast<int>(isa) <= static_cast<int>(simd::best_isa())) out.push_back(isa);
+  return out;
+}
+
+// For SCOPED_TRACE, so that a failure tells which build gave the wrong bits.
+const char* build_name(simd::Isa isa) {
+  switch (isa) {
+    case simd::Isa::avx512: return "AVX-512 build";
+    case simd::Isa::avx2: return "AVX2 build";
+    default: return "baseline build";
+  }
+}
+
+// Runs a whole comparison once with each build, up to the first build with a fatal failure.
+template <class F>
+void with_each_build(F compare) {
+  for (const simd::Isa isa : builds_here()) {
+    const simd::ScopedIsa use(isa);
+    SCOPED_TRACE(build_name(isa));
+    compare();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 using Kernel = std::function<Values(const PriceColumns&, Period)>;
 
 // One comparison: two functions that must give the same array for the same bars and period.
@@ -570,6 +600,24 @@
        [](const PriceColumns& c, Period) { return previous::true_range(c); }, 0, 0},
       {"true_range, no gaps", [](const PriceColumns& c, Period) { return true_range(without_gaps(c)); },
        [](const PriceColumns& c, Period) { return previous::true_range(without_gaps(c)); }, 0, 0},
+      {"bias_percent", [](const PriceColumns& c, Period n) { return bias_percent(c.closes, n); },
+       [](const PriceColumns& c, Period n) { return previous_bias(c.closes, n); }, 1, -1},
+      {"bias_percent, no gaps", [](const PriceColumns& c, Period n) { return bias_percent(without_gaps(c.closes), n); },
+       [](const PriceColumns& c, Period n) { return previous_bias(without_gaps(c.closes), n); }, 1, -1},
+      // The first line of midlines_before is the one for the period n itself.
+      {"donchian_midline", [](const PriceColumns& c, Period n) { return donchian_midline(c.highs, c.lows, n); },
+       [](const PriceColumns& c, Period n) { return midlines_before(c, n).front(); }, 1, -1},
+      {"donchian_midline, no gaps",
+       [](const PriceColumns& c, Period n) {
+         const PriceColumns b = without_gaps(c);
+         return donchian_midline(b.highs, b.lows, n);
+       },
+       [](const PriceColumns& c, Period n) { return midlines_before(without_gaps(c), n).front(); }, 1, -1},
+      {"atr", [](const PriceColumns& c, Period n) { return atr_rma(c, n); },
+       [](const PriceColumns& c, Period n) { return previous::smma(previous::true_range(c), n); }, 1, -1},
+      {"atr, range gap", [](const PriceColumns& c, Period n) { return atr_rma(with_range_gap(c), n); },
+       [](const PriceColumns& c, Period n) { return previous::smma(previous::true_range(with_range_gap(c)), n); }, 1,
+       -1},
       {"rsi", [](const PriceColumns& c, Period n) { return rsi_wilder(c.closes, n); },
        [](const PriceColumns& c, Period n) { return previous::rsi_wilder(c.closes, n); }, 1, 0},
       {"alma", [](const PriceColumns& c, Period n) { return alma_values(c.closes, n + 1, 0.85, 6); },
@@ -660,10 +708,7 @@
   const CandleList all = awkward_bars(420);
   const std::vector<Pair> kernels = kernel_pairs();
 
-  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
-    // Compares the enumerators as numbers, so it relies on their being declared from the weakest
-    // instruction set to the strongest.
-    if (static_cast<int>(isa) > static_cast<int>(simd::best_isa())) continue;  // not on this processor
+  for (const simd::Isa isa : builds_here()) {
     // Has to be a named variable: an unnamed temporary would be gone at the end of the statement,
     // before a kernel had run.
     const simd::ScopedIsa use(isa);
@@ -693,7 +738,7 @@
 // with its own average, and several averages of one input, on a walk without gaps (the one
 // pass), with a warm-up of NaN, with a gap or infinities after it (sma again), and at the
 // lengths where a window just fits or just fails.
-TEST(FasterKernels, CarriedAveragesInOnePassAsSma) {
+static void compare_carried_averages() {
   const CandleList bars = awkward_bars(120);
   const PriceColumns cols(bars);
   // The first missing high is at bar 42, so the bars 0 to 41 are the longest start without a gap.
@@ -757,12 +802,63 @@
   }
 }
 
+TEST(FasterKernels, CarriedAveragesInOnePassAsSma) { with_each_build(compare_carried_averages); }
+
+// The average and deviation of one input beside the average of another, against three
+// separate previous passes: with gaps or a warm-up in neither input, in one of them or in
+// both, and with a second input that goes on after the end of the first.
+static void compare_mean_deviation_and_other_mean() {
+  const CandleList bars = awkward_bars(1200);
+  const PriceColumns cols(bars);
+  const Values closes = without_gaps(cols.closes), highs = without_gaps(cols.highs);
+  const struct {
+    const char* name;
+    Values values, other;
+    std::size_t lead;  // the longer warm-up of the two
+  } inputs[] = {{"no gaps", closes, highs, 0},
+                {"gaps in the values", cols.closes, highs, 0},
+                {"gaps in the other", closes, cols.highs, 0},
+                {"gaps in both", cols.closes, cols.highs, 0},
+                {"warm-up of the values", with_warm_up(closes, 4, false), highs, 4},
+                {"warm-up of the other", closes, with_warm_up(highs, 4, false), 4},
+                {"warm-ups of both", with_warm_up(closes, 9, false), with_warm_up(highs, 4, false), 9}};
+  // The second input counts only as far as the first one goes, so the reference is cut there.
+  const auto check = [](ValuesView values, ValuesView other, Period n, const std::string& what) {
+    const MeanDeviationAndMean got = sma_stdev_and_sma(values, other, n);
+    expect_same(got.mean, previous::sma(values, n), "mean " + what);
+    expect_same(got.deviation, previous::rolling_stdev(values, n), "deviation " + what);
+    expect_same(got.other_mean, previous::sma(other.first(values.size()), n), "other mean " + what);
+  };
+  for (const auto& in : inputs)
+    for (const Period n : {1, 2, 3, 20, 33}) {
+      const std::string name = std::string(in.name) + " n = " + std::to_string(n);
+      for (std::size_t windows = 1; windows <= 70; ++windows) {
+        // Counted from the end of the warm-up: for n = 20 after four missing values, one window
+        // takes 24 bars.
+        const std::size_t len = in.lead + n - 1 + windows;
+        const ValuesView values = ValuesView(in.values).first(len);
+        Values other(in.other.begin(), in.other.begin() + static_cast<long>(len));
+        const std::string what = name + ", " + std::to_string(windows) + " windows";
+        check(values, other, n, what);
+        // One more element, which must neither reach a sum nor lengthen the answer.
+        other.push_back(kNaN);
+        check(values, other, n, what + ", longer other");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      check(in.values, in.other, n, name + ", all bars");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FasterKernels, MeanDeviationAndOtherMeanAsThreePasses) { with_each_build(compare_mean_deviation_and_other_mean); }
+
 TEST(FasterKernels, PointsAsBefore) {
   const CandleList bars = awkward_bars(420);
   const PriceColumns cols(bars);
-  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512})
+  for (const simd::Isa isa : builds_here())
     for (std::size_t len = 0; len <= 70; ++len) {
       const simd::ScopedIsa use(isa);
+      SCOPED_TRACE(build_name(isa));
       const std::span<const Candle> some(bars.data(), len);
       // The values keep their full 420 entries while the times are cut to len, so the number of
       // points is bounded by the times. The three inputs are prices with gaps, an average whose
@@ -807,9 +903,9 @@
     // The periods sit at and next to 4, 8, 16 and 49. In rounds with fewer bars than the period no
     // window is full, and both sides have to agree on that as well.
     for (const Period n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 48, 49, 50}) {
-      for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
-        if (static_cast<int>(isa) > static_cast<int>(simd::best_isa())) continue;
+      for (const simd::Isa isa : builds_here()) {
         const simd::ScopedIsa use(isa);
+        SCOPED_TRACE(build_name(isa));
         const std::string what = "len " + std::to_string(len) + " n " + std::to_string(n);
         expect_same(window_highest(cols.highs, n), previous::window_highest(cols.highs, n), "highest " + what);
         expect_same(window_lowest(cols.lows, n), previous::window_lowest(cols.lows, n), "lowest " + what);
@@ -830,9 +926,9 @@
   // the number of windows past a batch edge is covered there.
   const CandleList bars = awkward_bars(5000);
   const PriceColumns cols(bars);
-  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
-    if (static_cast<int>(isa) > static_cast<int>(simd::best_isa())) continue;
+  for (const simd::Isa isa : builds_here()) {
     const simd::ScopedIsa use(isa);
+    SCOPED_TRACE(build_name(isa));
     // A period of 1500 is itself longer than the blocks. uo with 4n = 6000 then has no full window
     // in 5000 bars, while the entry with 3n = 4500 still has.
     for (const Period n : {1, 14, 33, 1500})
@@ -847,9 +943,9 @@
 TEST(FasterKernels, NoBarsGiveEmptyLines) {
   const CandleList none;
   const PriceColumns cols(none);
-  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
-    if (static_cast<int>(isa) > static_cast<int>(simd::best_isa())) continue;
+  for (const simd::Isa isa : builds_here()) {
     const simd::ScopedIsa use(isa);
+    SCOPED_TRACE(build_name(isa));
     for (const Period n : {1, 14})
       for (const auto& k : kernel_pairs()) EXPECT_EQ(k.now(cols, n).size(), 0u) << k.name << " n = " << n;
   }
@@ -857,7 +953,7 @@
 
 // TRIX a bar at a time against its three averages of whole arrays, with closes that make
 // the averages infinite and then NaN (a period of 1 multiplies infinity by 0).
-TEST(FasterKernels, TrixAsThreeAverages) {
+static void compare_trix() {
   CandleList bars = awkward_bars(300);
   // Set after the bars are made, and far enough in that the averages have run over ordinary closes
   // first.
@@ -881,6 +977,8 @@
   expect_same(trix_values(few.closes, 3), nan_values(1), "trix of one bar");
   expect_same(trix_values(few.closes, 0), nan_values(1), "trix n = 0");
 }
+
+TEST(FasterKernels, TrixAsThreeAverages) { with_each_build(compare_trix); }
 
 // Bollinger bands in one pass against their parts: the average, the deviations and the
 // element-wise band kernels; on closes with gaps, on closes without any (where the
@@ -909,9 +1007,9 @@
     expect_same(b.upper, band_upper(mid, mult, sd), "upper " + what);
     expect_same(b.lower, band_lower(mid, mult, sd), "lower " + what);
   };
-  for (const simd::Isa isa : {simd::Isa::baseline, simd::Isa::avx2, simd::Isa::avx512}) {
-    if (static_cast<int>(isa) > static_cast<int>(simd::best_isa())) continue;
+  for (const simd::Isa isa : builds_here()) {
     const simd::ScopedIsa use(isa);
+    SCOPED_TRACE(build_name(isa));
     for (const auto& in : inputs) {
       // On 3000 closes the last three periods leave two windows, one and none. A negative
       // multiplier puts the upper band below the middle, and 0 lays both bands on it wherever the
